The widget tests mostly drive buttons with Enter, while screens also press, check, move, disable and scroll widgets from code. Those calls are barely pinned down. The radio check looks only at the end state, the moved frame is compared only horizontally, and scrolling is tried at one position. Please cover pressing and checking buttons from code, radio buttons in separate groups, looks after disabling or hiding and back, moved buttons, text extents, and more scroll positions, including a mouse just above the portal. Every check made today should stay at least as strict.

The radio part of the Enter test selects buttons 2, 4 and 3 in turn, presses Enter on each, and only then looks at the result. It asks that the checked bytes of the three buttons add up to 1 and that button 3 is the checked one. Those are statements about the end of the sequence. Nothing is said about the state after button 2 or after button 4, and the log is cleared beforehand but not read for the radio presses.

A concrete wrong behaviour shows the weakness. Suppose pressing button 4 left button 2 checked, while pressing button 3 cleared both. After the last press the sum is 1 and button 3 is checked, so the present lines pass. If the checked ids are compared after every press, the second step gives 2 and 4 where only 4 is expected, and the test fails at the press that went wrong. I also compare the last logged notification with the id and the value 1.

I read only the last notification for the radio presses, not the whole log. The header of the widgets says that a radio button checks itself, unchecks its siblings, and then sends notification 2 with the checked state. It does not say whether a sibling that is unchecked reports anything. The pressed button's own report probably comes last in either case, so that is as much as the test should fix.

Enter is only one way to reach a button's action. The header also offers press() on the button and the free function set_checked, which checks or unchecks without pressing. The difference between them is the notification. A screen that restores a saved setting with set_checked should not have its handler called as if the player had pressed something, so one test covers each call.

For press() I use one window with a button of each type and a table of the state before and the state reported. A check button goes from 0 to 1 and from 1 to 0, and a radio button reports 1 from either state. Normal and menu buttons report 0, even when their checked byte was set by hand beforehand. That last pair matters because those two types are documented to uncheck, and starting from 0 would hide a button that simply kept its byte. Each press is expected to log exactly one entry, which is safe here because the window holds a single radio button.

For set_checked I run a sequence over one check button and two radio buttons and compare the checked ids after each step. Checking button 2 while check button 1 is on must give 1 and 2, and checking button 3 must then give 1 and 3. This shows that the exclusion touches radio buttons and leaves a neighbouring check button alone. At the end the log must be empty.

The exclusion is between siblings, and a window with all its radio buttons directly under it cannot tell siblings apart from all radio buttons of the window. So another test puts buttons 3 and 4 into a group and leaves 1 and 2 under the window. Pressing 1, 3, 4 and 2 must leave 1, then 1 and 3, then 1 and 4, then 2 and 4. The script builder for buttons writes .w as the parent, so it needs a parent argument. I give it a default of .w and put it last, so calls that pass an extra string mean what they mean now.

The look table ends with a disabled button that is both checked and selected. It does not show that an unchecked button is disabled in the same way, nor that a button finds its way back. I add a selected and an unselected disabled row, and then an enabled row that must give the normal look again. After the hidden case, which expects LOOK_NONE, I show the button again and expect the normal look. That is the sequence a screen runs when it disables or hides a control and later restores it.

While I am there, the five markups can be read through look_markup. The first button of that test sets an S2 markup next to the N, S, P and D that the builder writes, so every index has a text of its own. Comparing all five catches two looks exchanged by index, which the choice of current_look alone would not reveal.

For the portal, the present lines scroll to (0, -50) and check that the child's bottom is at -30, before and after an update. The x argument is always 0 and the left edge is not checked after scrolling. I use three positions. With the portal's left at 10 and its bottom at 20, (0, 0) gives left 10 and bottom 20, and (-15, -200) gives left -5 and bottom -180. The old position stays last, so the mouse and drawing checks that follow start from the same placement as today. Width and height are checked too, since placing the child should not resize it.

That last position also provides a useful mouse case. The child is 300 units high, so with its bottom at -30 it reaches up to 270, while the portal ends at 120. A mouse at (50, 150) lies inside the child's rectangle and outside the portal. The test now sends that event first and expects mouse_inside to stay 0, and then sends the existing event at (50, 50). Without the first event, a portal that passed every mouse event on would go unnoticed here.

In the moving test the text is compared in both coordinates, but the frame only in its left edges. A frame that ignored the -3 of the vertical move would pass. A small helper that shifts a list of corners lets both widgets be compared whole, and vector equality includes the count that is asserted separately now. The two built and rebuild checks between the moves and the comparisons stay as they are.

Buttons override move_by as well, so they get a test, but I am careful about what it demands. I do not know from the header whether a button shifts its prepared looks or lays them out again, so I compare after the next window update, where either way must give the same corners. I then select the button, so that a second look is shown at the new place. The fixture's font gives every printable glyph the same size and offsets, so the S look must have the same corners as the moved N look.

The last case is get_extent of a text, which is documented to lay the text out when it is not built. I check that the rectangle is not empty, that all four edges follow a move, and that after a CHANGE_RECT, which clears built, asking for the extent builds the text again. The glyph corners after that new layout must equal the moved ones, which ties the shift to the layout it stands in for. I compare visible corners and not the two rectangles there, because the extent is probably a union over every prepared item, hidden ones included. The move is by whole units on the 1024 x 768 screen that the fixture sets, so exact comparison is sound.

@@ -1,5 +1,6 @@
-// The button's behaviours and look choice, the templated button, the portal's placement and
-// scrolling, the frame's pieces, and texts and frames shifted on move without a new layout.
+// The button's behaviours, by key and from code, its radio groups and look choice, the
+// templated button, the portal's placement and scrolling, the frame's pieces, texts and frames
+// shifted on move without a new layout, moved buttons, and the extent of a text.
 #include "ui/ui_fixture.h"
 #include "ui/widgets/ui_widgets.h"
 
@@ -35,11 +36,15 @@
     unit_describe("press_handler", "press_handler_u", &unit_create<press_handler_u>,
                   &ui::handler_u::descriptor, press_handler_u::attributes);
 
-std::string button_unit(uint32_t id, const char* type, float l, const std::string& extra = "") {
+// A button ".w.b<id>" 50 units wide with its left edge at l; parent is the unit that lists it
+// as a child.
+std::string button_unit(uint32_t id, const char* type, float l, const std::string& extra = "",
+                        const std::string& parent = ".w") {
     return "ui::button : .w.b" + std::to_string(id) + " {\n id: " + std::to_string(id) +
            "\n coords_l: " + std::to_string(l) + "\n coords_r: " + std::to_string(l + 50) +
            "\n coords_t: 30\n coords_b: 0\n button_type: " + type +
-           "\n n_kmt: N\n s_kmt: S\n p_kmt: P\n d_kmt: D\n my_parent: .w\n" + extra + "}\n";
+           "\n n_kmt: N\n s_kmt: S\n p_kmt: P\n d_kmt: D\n my_parent: " + parent + "\n" + extra +
+           "}\n";
 }
 
 // The top-left corners of a buffer's visible items.
@@ -52,6 +57,16 @@
     return out;
 }
 
+// The corners moved by (dx, dy).
+std::vector<std::pair<float, float>> shifted(std::vector<std::pair<float, float>> points, float dx,
+                                             float dy) {
+    for (std::pair<float, float>& point : points) {
+        point.first += dx;
+        point.second += dy;
+    }
+    return points;
+}
+
 class UiWidgetsTest : public ui_handler_fixture<press_handler_u> {
   protected:
     void SetUp() override {
@@ -66,6 +81,15 @@
 
     static ui::button_u* button_of(ui::window_u* w, uint32_t id) {
         return static_cast<ui::button_u*>(w->find_view(id, false));
+    }
+
+    // Those of the ids whose buttons are checked, in the order given.
+    static std::vector<uint32_t> checked_of(ui::window_u* w, const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> out;
+        for (const uint32_t id : ids)
+            if (button_of(w, id)->checked)
+                out.push_back(id);
+        return out;
     }
 
     // Enter pressed and released on the window.
@@ -110,8 +134,10 @@
     for (uint32_t id : {2u, 4u, 3u}) {
         ui::select_view(button_of(w, id));
         enter(w);
-    }
-    EXPECT_EQ(button_of(w, 2)->checked + button_of(w, 3)->checked + button_of(w, 4)->checked, 1);
+        EXPECT_EQ(checked_of(w, {2, 3, 4}), std::vector<uint32_t>{id});
+        ASSERT_FALSE(pressed.empty()) << id;
+        EXPECT_EQ(pressed.back(), (std::pair<uint32_t, uint32_t>(id, 1)));
+    }
     EXPECT_EQ(button_of(w, 3)->checked, 1);
 
     pressed.clear();
@@ -119,6 +145,75 @@
     event_t down = key_event(28, true);
     w->handle_event(down);
     EXPECT_EQ(pressed, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}}));
+}
+
+// press() needs neither a key nor a selection: a check button toggles, a radio button ends
+// checked from either state, the other types end unchecked; each press reports that state.
+TEST_F(UiWidgetsTest, PressedFromCodeEachTypeReportsItsCheckedState) {
+    ui::window_u* w = show(" my_children[]: .w.b1\n my_children[]: .w.b2\n my_children[]: .w.b3\n"
+                           " my_children[]: .w.b4\n",
+                           button_unit(1, "check", 0) + button_unit(2, "radio", 60) +
+                               button_unit(3, "normal", 120) + button_unit(4, "menu", 180));
+    ASSERT_NE(w, nullptr);
+    struct row_t {
+        uint32_t id;
+        uint8_t before;
+        uint32_t reported;
+    } const rows[] = {{1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1},
+                      {3, 0, 0}, {3, 1, 0}, {4, 0, 0}, {4, 1, 0}};
+    for (const row_t& r : rows) {
+        ui::button_u* b = button_of(w, r.id);
+        b->checked = r.before;
+        pressed.clear();
+        b->press();
+        EXPECT_EQ(b->checked, r.reported) << r.id << int(r.before);
+        EXPECT_EQ(pressed, (std::vector<std::pair<uint32_t, uint32_t>>{{r.id, r.reported}}))
+            << r.id << int(r.before);
+    }
+}
+
+// set_checked changes the state without the button's action; a radio button checked this way
+// unchecks the other radio buttons and leaves a check button alone.
+TEST_F(UiWidgetsTest, SetCheckedChangesTheStateWithoutTheAction) {
+    ui::window_u* w = show(" my_children[]: .w.b1\n my_children[]: .w.b2\n my_children[]: .w.b3\n",
+                           button_unit(1, "check", 0) + button_unit(2, "radio", 60) +
+                               button_unit(3, "radio", 120));
+    ASSERT_NE(w, nullptr);
+    pressed.clear();
+    struct step_t {
+        uint32_t id;
+        bool on;
+        std::vector<uint32_t> checked;
+    } const steps[] = {{1, true, {1}},
+                       {2, true, {1, 2}},
+                       {3, true, {1, 3}},
+                       {3, false, {1}},
+                       {1, false, {}}};
+    for (const step_t& s : steps) {
+        ui::set_checked(button_of(w, s.id), s.on);
+        EXPECT_EQ(checked_of(w, {1, 2, 3}), s.checked) << s.id << s.on;
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+// Radio buttons exclude their siblings only: those of a group and those of the window around
+// it are checked independently.
+TEST_F(UiWidgetsTest, RadioButtonsOfDifferentGroupsAreIndependent) {
+    ui::window_u* w = show(" my_children[]: .w.b1\n my_children[]: .w.b2\n my_children[]: .w.g\n",
+                           button_unit(1, "radio", 0) + button_unit(2, "radio", 60) +
+                               "ui::group : .w.g {\n my_children[]: .w.b3\n"
+                               " my_children[]: .w.b4\n my_parent: .w\n}\n" +
+                               button_unit(3, "radio", 120, "", ".w.g") +
+                               button_unit(4, "radio", 180, "", ".w.g"));
+    ASSERT_NE(w, nullptr);
+    struct step_t {
+        uint32_t id;
+        std::vector<uint32_t> checked;
+    } const steps[] = {{1, {1}}, {3, {1, 3}}, {4, {1, 4}}, {2, {2, 4}}};
+    for (const step_t& s : steps) {
+        button_of(w, s.id)->press();
+        EXPECT_EQ(checked_of(w, {1, 2, 3, 4}), s.checked) << s.id;
+    }
 }
 
 // A normal button shows the pressed look while held and is released without its action when
@@ -157,6 +252,9 @@
         {1, 0, 1, ui::LOOK_PRESSED, ui::LOOK_PRESSED},
         {1, 1, 1, ui::LOOK_SELECTED_CHECKED, ui::LOOK_PRESSED},
         {1, 1, 0, ui::LOOK_DISABLED, ui::LOOK_DISABLED},
+        {0, 1, 0, ui::LOOK_DISABLED, ui::LOOK_DISABLED},
+        {0, 0, 0, ui::LOOK_DISABLED, ui::LOOK_DISABLED},
+        {0, 0, 1, ui::LOOK_NORMAL, ui::LOOK_NORMAL}, // enabled again
     };
     for (const row_t& r : rows) {
         for (ui::button_u* b : {with_s2, without}) {
@@ -171,6 +269,18 @@
     with_s2->set_visible(false);
     w->update();
     EXPECT_EQ(with_s2->current_look, ui::LOOK_NONE);
+    with_s2->set_visible(true);
+    w->update();
+    EXPECT_EQ(with_s2->current_look, ui::LOOK_NORMAL);
+
+    // Every look has the markup of its own attribute.
+    const std::pair<int32_t, const char*> markups[] = {{ui::LOOK_NORMAL, "N"},
+                                                       {ui::LOOK_SELECTED, "S"},
+                                                       {ui::LOOK_SELECTED_CHECKED, "S2"},
+                                                       {ui::LOOK_PRESSED, "P"},
+                                                       {ui::LOOK_DISABLED, "D"}};
+    for (const auto& m : markups)
+        EXPECT_STREQ(with_s2->look_markup(m.first).c_str(), m.second);
 }
 
 // A button common fills its looks from its template: a check button's pressed and
@@ -229,10 +339,21 @@
     EXPECT_EQ(child->coords_t, 120.0f);
     EXPECT_EQ(child->coords_l, 10.0f);
     EXPECT_TRUE(child->is_visible());
-    p->scroll_to(0, -50);
-    EXPECT_EQ(child->coords_b, -30.0f);
-    w->update();
-    EXPECT_EQ(child->coords_b, -30.0f);
+    // Scrolling moves the child without resizing it, and an update keeps it there.
+    struct row_t {
+        float x, y, left, bottom;
+    } const rows[] = {{0, 0, 10, 20}, {-15, -200, -5, -180}, {0, -50, 10, -30}};
+    for (const row_t& r : rows) {
+        p->scroll_to(r.x, r.y);
+        for (const bool updated : {false, true}) {
+            if (updated)
+                w->update();
+            EXPECT_EQ(child->coords_l, r.left) << r.x << " " << r.y << updated;
+            EXPECT_EQ(child->coords_b, r.bottom) << r.x << " " << r.y << updated;
+            EXPECT_EQ(child->coords_r - child->coords_l, 100.0f);
+            EXPECT_EQ(child->coords_t - child->coords_b, 300.0f);
+        }
+    }
 
     // A disabled portal passes no mouse to its child.
     p->set_enabled(false);
@@ -242,6 +363,10 @@
     p->set_enabled(true);
 
     // Mouse events reach the child only inside the portal.
+    // The child now reaches up to 270, the portal to 120 only.
+    event_t above = mouse_event(50, 150);
+    p->handle_event(above);
+    EXPECT_EQ(child->mouse_inside, 0);
     event_t inside;
     inside.type = ui::EVENT_MOUSE;
     inside.mouse.x = 50;
@@ -432,19 +557,58 @@
     f->move_by(5, -3, 3);
     EXPECT_EQ(t->built, 1);
     EXPECT_EQ(f->rebuild, 0);
-    const auto text_after = corners(t->items);
-    ASSERT_EQ(text_after.size(), text_before.size());
-    for (size_t i = 0; i < text_after.size(); ++i) {
-        EXPECT_EQ(text_after[i].first, text_before[i].first + 5);
-        EXPECT_EQ(text_after[i].second, text_before[i].second - 3);
-    }
-    const auto frame_after = corners(f->items);
-    ASSERT_EQ(frame_after.size(), frame_before.size());
-    for (size_t i = 0; i < frame_after.size(); ++i)
-        EXPECT_EQ(frame_after[i].first, frame_before[i].first + 5);
+    EXPECT_EQ(corners(t->items), shifted(text_before, 5, -3));
+    ASSERT_FALSE(frame_before.empty());
+    EXPECT_EQ(corners(f->items), shifted(frame_before, 5, -3));
     t->on_change(ui::CHANGE_RECT);
     EXPECT_EQ(t->built, 0);
 }
 
+// A moved button shows its look at the new place, and so does a look first shown after the
+// move: every glyph of the font has the same size, so N and S have the same corners.
+TEST_F(UiWidgetsTest, AMovedButtonTakesItsLooksAlong) {
+    ui::window_u* w = show(" my_children[]: .w.b1\n", button_unit(1, "normal", 0));
+    ASSERT_NE(w, nullptr);
+    ui::button_u* b = button_of(w, 1);
+    w->update();
+    ASSERT_EQ(b->current_look, ui::LOOK_NORMAL);
+    const auto before = corners(b->looks[ui::LOOK_NORMAL]);
+    ASSERT_FALSE(before.empty());
+    b->move_by(5, -3, 3);
+    w->update();
+    EXPECT_EQ(corners(b->looks[ui::LOOK_NORMAL]), shifted(before, 5, -3));
+    b->selected = 1;
+    w->update();
+    ASSERT_EQ(b->current_look, ui::LOOK_SELECTED);
+    EXPECT_EQ(corners(b->looks[ui::LOOK_SELECTED]), shifted(before, 5, -3));
+}
+
+// The extent of a text follows its moves; asking for it lays a changed text out again, at the
+// place the move had shifted the items to.
+TEST_F(UiWidgetsTest, ATextsExtentFollowsItsItems) {
+    ui::window_u* w =
+        show(" my_children[]: .w.t\n", "ui::text : .w.t {\n text: AB\n my_parent: .w\n}\n");
+    ASSERT_NE(w, nullptr);
+    auto* t = static_cast<ui::text_u*>(w->child(0));
+    w->update();
+    kmt_rect_t before, moved, again;
+    t->get_extent(nullptr, before);
+    EXPECT_GT(before.right, before.left);
+    EXPECT_GT(before.top, before.bottom);
+    t->move_by(5, -3, 3);
+    t->get_extent(nullptr, moved);
+    EXPECT_EQ(moved.left, before.left + 5);
+    EXPECT_EQ(moved.right, before.right + 5);
+    EXPECT_EQ(moved.top, before.top - 3);
+    EXPECT_EQ(moved.bottom, before.bottom - 3);
+    const auto moved_corners = corners(t->items);
+    t->on_change(ui::CHANGE_RECT);
+    ASSERT_EQ(t->built, 0);
+    t->get_extent(nullptr, again);
+    EXPECT_EQ(t->built, 1);
+    EXPECT_GT(again.right, again.left);
+    EXPECT_EQ(corners(t->items), moved_corners);
+}
+
 } // namespace
 } // namespace kelvo
